The extended-format benchmarks compare the cost of the x87 unit, the software format and two libraries, but every computed value is thrown away. An adapter that rounds differently, or reads a text as a neighbouring value, still gets a timing that looks as valid as the others. Before a step or a text reading is timed, its results should be confirmed equal to the software format's in the full 64-bit significand. Where they differ, that benchmark should report an error saying so and give no timing. Benchmark names and the work being timed must stay as they are.

These benchmarks exist to compare formats, and a comparison of cost means something only if the formats do the same job. Today nothing establishes that. `BM_Step` passes the result of `Run` to `benchmark::DoNotOptimize` and moves on, and the two reading benchmarks do the same with the result of `FromDecimal`. The values are computed, kept alive for the optimiser's sake and dropped.

That matters because the adapters have details that are easy to get wrong without any visible effect: a precision, an exponent range, a rounding mode. A format that works with slightly fewer bits could look faster than the software format for exactly the wrong reason, and the output would give no hint of it.

The steps also hide the evidence. Each `Run` ends in `ToDouble`, so what comes out is already rounded to 53 bits. An error in the last bits of a 64-bit significand usually vanishes in that rounding. Comparing the doubles would be better than nothing, but it would miss most of the differences I care about, so the comparison has to happen before the rounding.

For that reason `Run` should return the checked extended value itself, and `BM_Step` should apply `ToDouble` inside the timed loop. The timed expression then contains the same operations in the same order as now, including the final rounding and its overflow check. Only the place where `ToDouble` is written moves.

Next I need a way to compare values of different formats exactly. `Float80Bits` would be the obvious choice, since `SoftExtended` and `X87Extended` both have `Bits()`. The library adapters probably have no use for it otherwise, and giving them one means writing two more conversions that could themselves be wrong. I prefer something built from operations that the formats already need for these benchmarks.

A 64-bit significand splits without loss into two doubles. The first is the nearest double, and the second is the value minus that double. The remainder is at most half a unit in the last place of the double, which is 2^10 units of the extended significand, so it fits in 11 bits and the subtraction is exact. `Split` does this with `ToDouble`, `FromDouble` and `operator-`. It holds while the value and its remainder stay well inside the double range, which is the case for the operands and texts used here.

The reference is `SoftExtended`. It is available on every platform, whereas the x87 format is registered only under `ODESTEP_X87_EXTENDED`, and its header promises the same bits as the x87 unit. When the software format itself is benchmarked, it is compared with itself and passes trivially. That is harmless, and a special case for it would only add code.

The root step at `i` equal to 2 shows the effect. The operand is 3.5, `std::fmod` leaves it unchanged, 25 minus 12.25 is 12.75, and the root is about 3.5707. In that range neighbouring doubles are 2^-51 apart, while neighbouring extended values are 2^-62 apart. Suppose an adapter returns the root one extended unit too high. Under the present lines the result is most likely the same double, and in any case it is discarded, so the benchmark prints a time. Under the new lines `rest` differs by 2^-62, and the benchmark stops with "operand 2: the same double as the software format, but other bits below it".

At `i` equal to 4 the operand is -2250, whose remainder by 5 is a negative zero, and the root is exactly 5. Here `nearest` is 5 and `rest` is zero. The sign of a zero remainder could conceivably vary between formats, but `Difference` compares with `!=`, which treats both zeros as equal. I want that, because the sign of an empty remainder says nothing about the value. A NaN, on the other hand, compares unequal even to itself, so it is reported instead of slipping through.

Checking `i` from 0 up to `kOperands.size()` is enough for the steps. The operands are chosen by index from an array of eight doubles and appear to repeat with that period, so the timed loop should meet no inputs beyond those eight starting positions. The check runs before the loop over `state`, so it is outside the measured time. The library may call the function several times while it settles on an iteration count, and repeating a handful of steps each time costs next to nothing.

The two texts need the same treatment. `BM_ReadShort` and `BM_ReadLong` differ only in their literals, and with a check each they would repeat both the literals and the logic. I fold them into one `BM_Read` that takes the text as a type, `ShortText` or `LongText`, with the digits and exponent as constants. The short text, 12345 with exponent -6, is 0.012345, which has no finite binary expansion, so its last bits really depend on correct rounding. The long one is about 1.23e-277, and its remainder is still a normal double. The macro keeps the names `read_short/` and `read_long/`, so existing filters and saved comparisons still match.

For reporting I use `SkipWithError` and return before the loop. It marks the one benchmark as failed in the normal output and lets the others run. The alternative is a separate verification pass in a custom `main`, but that would check formats that a filter has excluded and would tie failures less clearly to a benchmark name. `Difference` separates a wrong double from a mismatch only below the double, since the first would change the digits that are stored and the second points at rounding. I pass the step message as a C string, which older and newer versions of the benchmark library both accept.

One behaviour stays as it is. A format that produces an infinity or a NaN in a sum, difference, product or quotient inside a step raises a `Fault` through `BasicExtended`, and that exception still leaves `BM_Step` uncaught. It now happens during the check instead of in the timed loop. I see no reason to soften it, because such an adapter is broken outright.

I expect all four formats to agree on these inputs, since each is meant to round once to nearest with ties to even, but that still has to be confirmed by running the benchmarks. To test the check itself, it is enough to lower the precision of one adapter temporarily and see its benchmarks report an error while the others keep their timings. With everything as intended, each registered name should appear with a time as before.

@@ -3,6 +3,10 @@
 // against before it was written (Boost.Multiprecision's cpp_bin_float with a 64-bit significand,
 // GNU MPFR at precision 64 with the x87 exponent range and gradual underflow). All four run
 // under the same checks (BasicExtended); the libraries through a thin adapter each.
+//
+// A cost is worth comparing only between formats that compute the same thing, so each benchmark
+// first compares its results with the software format's, to the last of the 64 bits. One that
+// differs reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -161,47 +165,99 @@
 // Euler's step: y + h * f, rounded once.
 struct MultiplyAdd {
   template <class E>
-  static double Run(size_t i) {
-    return ToDouble(E(Operand(i)) + E(Operand(i + 1)) * Operand(i + 2));
+  static E Run(size_t i) {
+    return E(Operand(i)) + E(Operand(i + 1)) * Operand(i + 2);
   }
 };
 
 // The costliest step of all: Runge-Kutta's weighted sum of four slopes, a division and a sum.
 struct RungeKuttaWeighting {
   template <class E>
-  static double Run(size_t i) {
+  static E Run(size_t i) {
     const double k1 = Operand(i), k2 = Operand(i + 1), k3 = Operand(i + 2), k4 = Operand(i + 3);
-    return ToDouble((((E(k2) * 2.0 + k1) + E(k3) * 2.0) + k4) / 6.0 + Operand(i + 4));
+    return (((E(k2) * 2.0 + k1) + E(k3) * 2.0) + k4) / 6.0 + Operand(i + 4);
   }
 };
 
 // The closed form of the circle: a root.
 struct CircleOrdinate {
   template <class E>
-  static double Run(size_t i) {
+  static E Run(size_t i) {
     const double x = std::fmod(Operand(i), 5.0);
-    return ToDouble(Sqrt(E(25.0) - E(x) * x));
-  }
-};
+    return Sqrt(E(25.0) - E(x) * x);
+  }
+};
+
+// A value well inside the double range as two doubles that lose nothing: the nearest double,
+// and what the 64-bit significand holds beyond it (11 bits at most). It needs only operations
+// that every format here has.
+struct Parts {
+  double nearest;
+  double rest;
+};
+
+template <class Format>
+Parts Split(const Format& value) {
+  const double nearest = value.ToDouble();
+  return {nearest, (value - Format::FromDouble(nearest)).ToDouble()};
+}
+
+// What sets a value apart from the software format's, or nullptr where the two are equal. A NaN
+// equals nothing, so it is always a difference.
+const char* Difference(const Parts& value, const Parts& software) {
+  if (value.nearest != software.nearest) return "another double than the software format";
+  if (value.rest != software.rest) {
+    return "the same double as the software format, but other bits below it";
+  }
+  return nullptr;
+}
+
+// A step's result before its rounding to double, which would hide most differences.
+template <class Format, class Step>
+Parts StepParts(size_t i) {
+  return Split(Step::template Run<BasicExtended<Format>>(i).format());
+}
 
 template <class Format, class Step>
 void BM_Step(benchmark::State& state) {
+  // The operands repeat, so these are all the results that the timed loop computes.
+  for (size_t i = 0; i < kOperands.size(); ++i) {
+    const char* difference =
+        Difference(StepParts<Format, Step>(i), StepParts<SoftExtended, Step>(i));
+    if (difference != nullptr) {
+      const std::string message = "operand " + std::to_string(i) + ": " + difference;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Step::template Run<BasicExtended<Format>>(i));
+    benchmark::DoNotOptimize(ToDouble(Step::template Run<BasicExtended<Format>>(i)));
     ++i;
   }
 }
 
 // A text read by the window: a short one, and one needing a long exact computation.
-template <class Format>
-void BM_ReadShort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Format::FromDecimal("12345", -6));
-}
-template <class Format>
-void BM_ReadLong(benchmark::State& state) {
+struct ShortText {
+  static constexpr std::string_view kDigits = "12345";
+  static constexpr int64_t kExponent = -6;
+};
+struct LongText {
+  static constexpr std::string_view kDigits = "123456789012345678901234567890";
+  static constexpr int64_t kExponent = -306;
+};
+
+template <class Format, class Text>
+void BM_Read(benchmark::State& state) {
+  const char* difference =
+      Difference(Split(Format::FromDecimal(Text::kDigits, Text::kExponent)),
+                 Split(SoftExtended::FromDecimal(Text::kDigits, Text::kExponent)));
+  if (difference != nullptr) {
+    state.SkipWithError(difference);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Format::FromDecimal("123456789012345678901234567890", -306));
+    benchmark::DoNotOptimize(Format::FromDecimal(Text::kDigits, Text::kExponent));
   }
 }
 
@@ -209,8 +265,8 @@
   BENCHMARK_TEMPLATE(BM_Step, Format, MultiplyAdd)->Name("multiply_add/" name);         \
   BENCHMARK_TEMPLATE(BM_Step, Format, RungeKuttaWeighting)->Name("rk_weighting/" name); \
   BENCHMARK_TEMPLATE(BM_Step, Format, CircleOrdinate)->Name("circle_root/" name);       \
-  BENCHMARK_TEMPLATE(BM_ReadShort, Format)->Name("read_short/" name);                   \
-  BENCHMARK_TEMPLATE(BM_ReadLong, Format)->Name("read_long/" name)
+  BENCHMARK_TEMPLATE(BM_Read, Format, ShortText)->Name("read_short/" name);             \
+  BENCHMARK_TEMPLATE(BM_Read, Format, LongText)->Name("read_long/" name)
 
 #if ODESTEP_X87_EXTENDED
 ODESTEP_FORMAT_BENCHMARKS(X87Extended, "x87");
